A CUT picture loses its colours when the case of its palette file's name is anything but the same stem with ".pal" or ".PAL". Picture.cut beside Picture.Pal, or picture.cut beside PICTURE.PAL, comes out grey although its palette is there. A folder that happens to be called picture.pal also hides a real picture.PAL. Loading a picture by file name should find the palette in these cases, while palettes found today keep precedence.

LoadFromFile takes the name from PaletteFileName, which ends in ".pal", and tests it with std::filesystem::exists. If that fails, it tries one alternative, the same stem with ".PAL". Whatever remains in palette goes into FPaletteFile. The existing comment already admits that file names are case-sensitive here, but the code covers only one variation of the extension and none of the stem. Old pictures that have been copied between systems easily end up with other mixtures of case. The exists test is also too weak, because a directory satisfies it and then the ".PAL" name is not tried.

Take /x/Picture.cut beside /x/Picture.Pal. Today /x/Picture.pal and /x/Picture.PAL are both missing, so FPaletteFile becomes /x/Picture.pal, a file that does not exist, and the picture is probably shown with the grey fallback. With the new lookup both direct names fail in the same way, but the folder is then read, Picture.Pal matches Picture.pal apart from case, and FPaletteFile becomes /x/Picture.Pal. In a second example, /x/picture.pal is a directory and /x/picture.PAL is a file. Today the directory is chosen; with is_regular_file the lookup moves on and returns /x/picture.PAL.

I could add more fixed spellings, such as ".Pal" or a fully upper-case name, but every such list leaves some mixture out. Comparing the folder's entries without regard to case settles the question once. I keep the two direct names in front of that search, in their present order, so a regular file that is found today is still the one chosen, and the folder is read only when neither is a regular file. That costs one directory listing for a picture that has no palette, which seems acceptable for this format. PaletteFileName stays as it is, because tests expect exact results from it, such as "/x/name.pal" for "/x/name.cut".

Several entries may differ only in case, and a directory listing has no guaranteed order, so I take the first name in byte order to make the result repeatable. Only ASCII letters are folded, which keeps the comparison independent of the locale. A bare file name has no parent path, so the search then uses ".". A folder that cannot be listed must not turn a readable picture into an error; the error_code forms of the constructor and of increment simply end the loop. When nothing matches, the function returns the ".pal" name itself, exactly as LoadFromFile stores it today. One consequence is that a.cut now accepts A.PAL even if A.CUT lies in the same folder, which I prefer to ignoring the only palette there.

Tests should load Picture.cut beside Picture.Pal, and picture.cut beside PICTURE.PAL, and check a palette entry that differs from grey. Another should put a directory called picture.pal next to a real picture.PAL. A last one should keep both picture.pal and PICTURE.PAL with different colours and expect those of picture.pal. These tests need a case-sensitive file system to mean anything.

@@ -48,6 +48,37 @@
     return palette;
 }
 
+// The file holding the palette called name, which ends in ".pal". File names are case-sensitive here, but
+// PICTURE.CUT may come with PICTURE.PAL or Picture.Pal: the name itself is tried first, then the one with
+// ".PAL", then the names that differ from it only in ASCII case, the first in byte order winning. Gives
+// back the name itself when there is no such file.
+std::string FindPaletteFile(const std::string& name)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const std::string upper = name.substr(0, name.size() - 4) + ".PAL";
+    for (const std::string& candidate : {name, upper}) {
+        if (fs::is_regular_file(candidate, error))
+            return candidate;
+    }
+    const auto sameLetter = [](char a, char b) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+        return lower(a) == lower(b);
+    };
+    const fs::path path(name);
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const std::string wanted = path.filename().string();
+    std::string found;
+    // A folder that cannot be listed ends the loop, as an empty one does.
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (std::equal(entry.begin(), entry.end(), wanted.begin(), wanted.end(), sameLetter)
+            && (found.empty() || entry < found) && it->is_regular_file(error))
+            found = entry;
+    }
+    return found.empty() ? name : (folder / found).string();
+}
+
 } // namespace
 
 std::string TCUTGraphic::PaletteFileName(const std::string& fileName)
@@ -61,15 +92,7 @@
 
 void TCUTGraphic::LoadFromFile(const std::string& fileName)
 {
-    // File names are case-sensitive here: PICTURE.CUT may come with PICTURE.PAL.
-    std::string palette = PaletteFileName(fileName);
-    std::error_code error;
-    if (!std::filesystem::exists(palette, error)) {
-        const std::string upper = palette.substr(0, palette.size() - 4) + ".PAL";
-        if (std::filesystem::exists(upper, error))
-            palette = upper;
-    }
-    FPaletteFile = palette;
+    FPaletteFile = FindPaletteFile(PaletteFileName(fileName));
     struct TForget {
         std::string& Name;
         ~TForget() { Name.clear(); }
